A secondary click always reduces the selection to what lies under the pointer. If three walls are selected and the user right-clicks one of them, the other two are deselected before the menu appears. Commands that are meant for the whole selection, such as deleting it or assigning a wall system to every selected wall, then affect that one wall only.

A secondary click on an entity that belongs to a selection of several should keep the whole selection and show the menu for the clicked entity. Secondary clicks anywhere else should select as they do today.

`contextMenu` converts the view point to sketch units, calls `board_.selectAtPoint` with `additive` set to false, and builds the menu from the resulting selection. A non-additive pick selects what is at the point alone, or nothing. That suits a primary click, but here it runs before the menu exists. The menu therefore describes a selection of one at most, whatever the user had gathered beforehand.

This defeats part of the menu. `ContextMenuCommand` has `duplicateSelection` and `deleteSelection`, and `AssignWallSystemChoice` is documented as giving a wall system to every selected wall. Through a secondary click, these commands can never receive more than one entity. Both the canvas widget and the automation host get their menu from `contextMenu`, so a correction in this function reaches both.

Take entities A, B and C as selected, with A as the primary one, and a secondary click on B. At present `selectAtPoint` leaves only B selected, so deleting from the menu removes B and leaves A and C. With the new branch, B is recognised as a member, `selection->ids` still holds three entities, and B becomes the primary one. Deleting then applies to all three. If the click lands on an unselected entity D instead, the new code finds no member and calls `selectAtPoint` as before, so D alone is selected.

Simply skipping the selection step for a member is not enough. `selectionContextMenu` builds its menu for the primary selected entity, so the menu would still be about A although the user clicked B. `Sketch::addToSelection` is documented as adding an entity and making it the primary one. For an entity that is already selected, only the second effect matters. Passing `additive` as true to `selectAtPoint` would be wrong, because an additive click takes a selected entity out of the selection.

The membership test belongs in a small file-local function, because it needs only the board and a point and the class declaration can stay as it is. It returns early when fewer than two entities are selected. In that case a plain pick of the selected entity gives the same selection anyway, and the existing path keeps whatever else `selectAtPoint` does. With two or more, the function picks the entity under the pointer and asks `isSelected` about its identifier. The pick is the same call that `trimClicked` makes, with the sketch's index and the board's scale, so I give both one shared helper. The trim tool's condition keeps its meaning.

Items of the plan need care. A door or a dimension may lie on top of a selected wall, and `selectAtPoint` can select such an item instead of the entity. If I looked at entities alone, a secondary click on a door in a selected wall would show the wall's menu. I therefore ask `pickPlanItem` first, and any hit sends the click down the existing path. `selectAtPoint` probably prefers plan items in the same way, but the fallback does not depend on that, because it leaves the decision to `selectAtPoint`.

Other cases stay on their present path. A click on empty canvas finds no entity, so `selectAtPoint` still clears the selection and there is no menu. The guard for a missing canvas, a point that is not finite and a drag in progress still comes first, so nothing is selected in those cases. Where a selected and an unselected entity lie close together, the nearest one decides, and an unselected one replaces the selection. I accept that, because favouring the selected entity would make the menu disagree with what a click picks.

A test should select three entities, open the menu on one that is not primary, and check that all three remain selected and that the clicked one is now primary. Further cases should open the menu on an unselected entity and expect it alone, and on empty canvas and expect an empty selection with no menu. One more should place a door in one of several selected walls and expect the door to be selected. The comment at the top of the file should also state the rule, since it describes how pointer events map to the board.

@@ -5,6 +5,9 @@
  * by how far the pointer travelled. A Work snapshot of the tool, the kind of gesture, the draft's
  * start and the polygon's vertex count is taken again whenever the board's tool or gesture
  * changes. The press is forgotten when the new snapshot does not continue the old one.
+ *
+ * A secondary click selects what is under the pointer alone, unless that is one of several selected
+ * entities: then all of them stay selected, and the menu's commands reach the whole selection.
  */
 #include "interaction/canvas_gestures.h"
 
@@ -17,6 +20,26 @@
 #include "interaction/opening_painting.h"
 
 namespace ostrelon {
+namespace {
+
+/// The entity that a click at this point (sketch units) hits; absent when there is none.
+std::optional<EntityPick> pickedEntityAt(const Board& board, SketchPoint point) {
+  return pickEntityAtPoint(board.sketch().index(), point, board.scale());
+}
+
+/// The entity at this point (sketch units) when it is one of several selected ones, else absent.
+std::optional<UUID> selectedMemberAt(const Board& board, SketchPoint point) {
+  const Sketch& sketch = board.sketch();
+  if (sketch.selection->ids.size() < 2) return std::nullopt;
+  // A door in a selected wall is clicked on for itself and not for the wall.
+  if (pickPlanItem(sketch, point, board.scale())) return std::nullopt;
+  const auto pick = pickedEntityAt(board, point);
+  if (!pick || !sketch.isSelected(entityID(pick->entity))) return std::nullopt;
+  return entityID(pick->entity);
+}
+
+}  // namespace
+
 // --- The end from elsewhere
 
 CanvasGestures::Work::Work(const Board& board)
@@ -204,7 +227,7 @@
   const SketchPoint point = toSketch(press);
   // A click on no entity only clears the cutting edge; a click on an entity trims and reports the
   // result, flagged as an error when the trim says so.
-  if (!pickEntityAtPoint(board_.sketch().index(), point, board_.scale())) {
+  if (!pickedEntityAt(board_, point)) {
     board_.clearTrimCuttingEdge();
     return;
   }
@@ -233,7 +256,14 @@
 std::optional<ContextMenu> CanvasGestures::contextMenu(SketchPoint viewPoint) {
   // Nothing is selected while an entity is being dragged, so the drag is left as it is.
   if (!hasCanvas() || !isFinite(viewPoint) || board_.selectDrag() != nullptr) return std::nullopt;
-  board_.selectAtPoint(toSketch(viewPoint), false);
+  const SketchPoint point = toSketch(viewPoint);
+  if (const auto member = selectedMemberAt(board_, point)) {
+    // It is selected already; this makes it the primary one, which the menu is for, and keeps the
+    // others.
+    board_.sketch().addToSelection(*member);
+  } else {
+    board_.selectAtPoint(point, false);
+  }
   return selectionContextMenu(board_.sketch());
 }
 
